`quillhook options set` takes its NAME=VALUE assignments only as words on the command line. A team that wants the same option values in several projects has to repeat a long, shell-quoted list for each option file. Please add `--assignments-file F`, which takes assignments from the lines of a text file. They should apply at the option's place among the other changes, and the option may be repeated. Empty lines and lines starting with `#` are skipped; CRLF endings and a leading UTF-8 byte order mark do no harm. An unreadable F gives exit code 1, names F and saves nothing. The help should describe it.

Today the `assignments` positional is the only way to hand `options set` a NAME=VALUE change. Its words go into `words->assignments`, the parse callback calls `InCommandLineOrder`, and the result lands in `options->arguments` for `RunOptionsSet`. The names contain spaces, as the help's own example "Send Email=on" shows, so each assignment needs quoting in a shell. Ten shared values mean ten quoted words, repeated for every option file. The command already reads the e-mail message from a file through `--email-message-file`, but assignments have no equivalent.

The property I have to preserve is order. The footer promises that changes apply in the order given, and `InCommandLineOrder` exists because the separate lists lose that order. So the lines of an assignments file have to stand exactly where the option stood. If I collected them at the front or the back, a word after the option might no longer override a line in the file, or a word before it might wrongly win.

The natural representation would be another `SetArgument` value, but that enum is declared in the shared header, and `RunOptionsSet` would then have to understand it. The work does not need to know where an assignment came from. It receives pairs of `SetArgument` and string, and a line from a file can be an ordinary `SetArgument::Assignment` by the time it gets there. I therefore keep the whole feature on the command-line side.

The next question is when to read the file. Reading it inside the parse callback would be short, because the callback already builds the list. However, the callback runs during the parse, where a failure is naturally reported by throwing a parse error, and that probably ends as exit code 64. The footer says that 1 means a file cannot be read or written, and an unreadable assignments file is exactly that case. Reading belongs in the run part, which returns the exit code itself.

That splits the job in two. During the parse, `InCommandLineOrder` returns a list of `SetChange` values, each with the `SetArgument`, the word, and an `inFile` mark that says the word is a file name. When the command runs, `RunSetChanges` walks that list, copies ordinary words across, and puts a file's lines in the place of its name. Only then does it call `RunOptionsSet`.

To set the mark, `InCommandLineOrder` must recognise the new option. `SetWords` already maps option addresses to `SetArgument`, so I register the new option there as `SetArgument::Assignment` and also remember its address in `assignmentsFile`. Comparing the parsed option with that pointer is enough. The pairing of the nth appearance with the nth result stays untouched, which is also what makes a repeated `--assignments-file` work.

The option has to be a list with `allow_extra_args(false)`, like `--ignore` and `--dll`. Otherwise `--assignments-file team.txt "Send Email=on"` would take the assignment as a second file name. With one value for each use, the next word falls to the positional list.

Take `a.dof --dll A --assignments-file team.txt "Errors Number=100"`, where team.txt holds a `#` comment, `Send Email=on`, an empty line and `Errors Number=50`. At present no such option is registered, so the parser has nowhere to put `--assignments-file` and should refuse the command line. With the option, the parse gives three changes: `AddDll` with A, an `Assignment` marked `inFile` with team.txt, and an `Assignment` with `Errors Number=100`. At run time they become four arguments: A, `Send Email=on`, `Errors Number=50` and `Errors Number=100`, in that order. The word on the command line comes last, so it is applied after the file's value.

A command line without the new option keeps its meaning. For `a.dof --dll A X=1 --dll B`, both the present callback and the new path hand over `AddDll` A, `Assignment` X=1 and `AddDll` B. The only difference is that the list is copied into `arguments` when the command runs instead of during the parse.

The file format should be as plain as possible. A line is passed on just as a word would be, without trimming, because spaces in a value may be intended and no shell quoting is involved. I skip lines that hold only spaces and tabs, and lines whose first other character is `#`, so that a shared file can explain itself. A name that really began with `#` could still be given as a word. A line that is neither skipped nor a valid assignment goes to `RunOptionsSet`, which checks the words and reports a bad one as a usage error, so I add no second check here.

Files like this are often written in Windows editors. I open the stream in binary mode and remove one trailing carriage return, so that a CRLF file gives the same assignments on every platform. Without that, `Send Email=on` would arrive as a value with an invisible character at its end. A UTF-8 byte order mark causes the same kind of confusion at the start of the first name, so I drop it from the first line only.

Failure needs two checks. A missing file fails when the stream is opened. A directory may open on some platforms and fail only at the first read, so I also look at `bad()` after the loop; the ordinary end of the file does not set it. In both cases `PrintError` names the file, with control characters escaped, and the function returns `kExitFailure` before `RunOptionsSet` is reached. Nothing is saved, even if earlier changes on the command line were good.

Lifetimes matter because the parser writes through references. `words` stays with the callback alone, since `InCommandLineOrder` copies the strings out. The new `changes` list is written by the callback and read by the run function, so both lambdas share it on the heap. `RunSetChanges` takes the `OptionsSetOptions` by value, so it fills its own copy and leaves the parsed one as it was. The comments above `AddOptionsSetCommand` and above the footer have to follow, since the callback no longer fills `options->arguments` and exit code 1 now covers this file as well. The footer also gains a sentence on the format.

Tests should pin the position first: one assignment before the option, one in the file and one after it, all for the same name, with the last one winning. They should also cover two uses of the option, a CRLF file with a byte order mark, a file with comments and blank lines, and a final line without a line break. For a missing file, the test should expect exit code 1, a message that names it, and an option file whose bytes are unchanged. A bad line in the file should end in 64, as a bad word does.

@@ -1,6 +1,7 @@
 // The command lines of `quillhook options`: show, set, reset and edit.
 #include "tools/quillhook/command_line_parts.h"
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,18 +37,30 @@
 // The words of `options set`: the lists only receive them; the changes are taken from the parse
 // in command-line order, each with the option it came with.
 struct SetWords {
-  std::vector<std::string> assignments, ignore, unignore, dll, removeDll;
+  std::vector<std::string> assignments, assignmentFiles, ignore, unignore, dll, removeDll;
   std::string messageFile;
   // Keyed by the address of the option that add_option returned. An option without an entry here,
   // such as "file", yields no change.
   std::map<const CLI::Option*, SetArgument> arguments;
+  // The option whose words name files of assignments; its entry above is Assignment, for that is
+  // what each line becomes.
+  const CLI::Option* assignmentsFile = nullptr;
+};
+
+// One change as the command line gives it. A file of assignments is only named here; it is read
+// when the command runs, so that a failure gives the exit code of an unreadable file and not that
+// of a bad command line.
+struct SetChange {
+  SetArgument argument;
+  std::string word;
+  bool inFile = false;  // word names a file, and the file's lines are the words
 };
 
 // Rebuilds the order across options, which the separate lists lose. For `a.dof --dll A X=1 --dll
 // B` the parse order is file, dll, assignments, dll; file is skipped and the result is (AddDll,
 // A), (Assignment, X=1), (AddDll, B).
-std::vector<std::pair<SetArgument, std::string>> InCommandLineOrder(const CLI::App& app, const SetWords& words) {
-  std::vector<std::pair<SetArgument, std::string>> arguments;
+std::vector<SetChange> InCommandLineOrder(const CLI::App& app, const SetWords& words) {
+  std::vector<SetChange> changes;
   std::map<const CLI::Option*, std::size_t> used;
   for (const CLI::Option* option : app.parse_order()) {
     const std::vector<std::string>& results = option->results();
@@ -57,13 +70,48 @@
     const auto argument = words.arguments.find(option);
     // The size test guards the indexing below; the other drops options that make no change.
     if (index >= results.size() || argument == words.arguments.end()) continue;
-    arguments.emplace_back(argument->second, results[index]);
+    changes.push_back({argument->second, results[index], option == words.assignmentsFile});
   }
-  return arguments;
-}
-
-// Parsing fills the word lists, then the callback turns them into options->arguments, which
-// RunOptionsSet reads. The callback has to come first, or the run would see no changes.
+  return changes;
+}
+
+// Appends the assignments that the lines of a file hold. False when it cannot be opened or read.
+bool AppendAssignments(const std::string& path, std::vector<std::pair<SetArgument, std::string>>* arguments) {
+  // Binary, so that line ends read the same on every platform; a CR is removed below.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // The line goes on as it stands, spaces included, just as a quoted word would.
+    arguments->emplace_back(SetArgument::Assignment, line);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed, as it
+  // does for a directory that could be opened.
+  return !in.bad();
+}
+
+// The work of `options set`: the lines of each assignments file take the place of its name, then
+// RunOptionsSet applies the whole list. It is not called when a file cannot be read, so nothing
+// is saved then.
+int RunSetChanges(const std::vector<SetChange>& changes, OptionsSetOptions options) {
+  for (const SetChange& change : changes) {
+    if (!change.inFile) {
+      options.arguments.emplace_back(change.argument, change.word);
+    } else if (!AppendAssignments(change.word, &options.arguments)) {
+      PrintError("cannot read " + change.word);
+      return kExitFailure;
+    }
+  }
+  return RunOptionsSet(options);
+}
+
+// Parsing fills the word lists, then the callback turns them into the list of changes, which
+// RunSetChanges reads. The callback has to come first, or the run would see no changes.
 Subcommand AddOptionsSetCommand(CLI::App* app) {
   auto options = std::make_shared<OptionsSetOptions>();
   // Only the parse callback holds these. The run function can do without them because
@@ -74,6 +122,11 @@
       "assignments", words->assignments,
       "NAME=VALUE: a key as the file spells it (letter case aside), e.g. \"Send Email=on\", "
       "\"Errors Number=100\", \"Email Address=dev@example.org\"")] = SetArgument::Assignment;
+  // One value for each use, for the reason given at --ignore below.
+  words->assignmentsFile = app->add_option("--assignments-file", words->assignmentFiles,
+                                           "F: apply the NAME=VALUE lines of F at this place")
+                               ->allow_extra_args(false);
+  words->arguments[words->assignmentsFile] = SetArgument::Assignment;
   // A list option would otherwise go on taking the words after it: in `--ignore EAbort "Send
   // Email=on"` the assignment would become a second type. With one value for each use, it falls to
   // the positional list.
@@ -91,16 +144,19 @@
                                    "F: the e-mail message becomes the lines of F (\"-\": standard input)")] =
       SetArgument::MessageFile;
   // Spelled out here because the codes cover more than the shared text says: 1 includes the
-  // message file, 64 a bad name or value.
+  // message file and the assignments files, 64 a bad name or value.
   app->footer(
       "Changes apply in the order given. Booleans take 1/0, true/false, on/off; integers are "
       "decimal. Types and projects match without regard to letter case. Nothing is written when "
       "a change is bad.\n"
+      "An assignments file holds one NAME=VALUE on each line, without shell quotes; empty lines "
+      "and lines that start with # are skipped.\n"
       "Exit codes: 0 saved; 1 a file cannot be read or written (the message names it); 64 a bad "
       "command line, a name or a value.");
   // Runs once `set` is parsed, before its work.
-  app->callback([app, options, words] { options->arguments = InCommandLineOrder(*app, *words); });
-  return {app, {[options] { return RunOptionsSet(*options); }, &options->file}};
+  auto changes = std::make_shared<std::vector<SetChange>>();
+  app->callback([app, changes, words] { *changes = InCommandLineOrder(*app, *words); });
+  return {app, {[options, changes] { return RunSetChanges(*changes, *options); }, &options->file}};
 }
 
 Subcommand AddOptionsResetCommand(CLI::App* app) {
